shot_audio_spectrogram_batch computes the short spectrograms of its candidates one after another on the calling thread, however many cores the machine has. The work for one candidate does not depend on any other, and a long recording can have thousands of them, so the shot classifiers wait longer for their input than they need to. Larger batches should use the available cores, within the thread limit set for OpenCV. A batch of a few candidates should stay on the calling thread. The returned values and their order must stay exactly as they are today.

Today shot_audio_spectrogram_batch allocates one float vector with SHOT_AUDIO_SPECTRUM_VALUES entries per candidate, then runs a plain loop. Each pass converts one candidate time to a sample index and calls fill_short_spectrogram with a pointer to that candidate's block. Everything runs on the calling thread. The comment on Scratch speaks of thousands of candidates, so this loop is where the time adds up, and scoring and candidate preparation both get their spectra through this function.

The passes are independent. Candidate i writes only to the block starting at i * SHOT_AUDIO_SPECTRUM_VALUES, and the samples are a read-only view. The other memory that a pass overwrites is the scratch space, which the comment already describes as per thread. Two threads filling different blocks therefore share no writable state, and the only missing part is something that hands out the candidates.

I use cv::parallel_for_ for that. OpenCV already does the transforms here, it brings its own thread pool, and it honours cv::setNumThreads, so a program that limits OpenCV to one thread keeps its serial behaviour. Starting std::thread objects in this function would ignore that limit. It would also create fresh threads for each batch, and each of them would have to allocate its scratch space again, which is the cost the comment on Scratch warns about. Pool threads outlive a batch and keep their buffers.

The other place to parallelise would be inside one spectrogram, across its frames. I reject that because a single short spectrogram is a small piece of work, and the overhead of waking threads would recur for every candidate. Splitting by candidate wakes the pool once per batch and leaves fill_short_spectrogram itself untouched. A transform that runs inside a worker should stay on that worker, since OpenCV does not nest its parallel regions.

Small batches need a rule of their own. I set BATCH_STRIPE_CANDIDATES to 16 and use it twice: a batch of at most 16 candidates is filled directly on the calling thread, and a larger one is cut into count / 16 stripes, rounded up. With that rounding no stripe holds more than 16 candidates, so a thread that finishes early can take another stripe. The value 16 is a judgement, not a measurement, and the existing benchmark of the batch is the place to tune it.

Take 10 candidates. The present loop makes ten calls on the calling thread, and the new code does the same, because 10 is not above 16. Now take 40. The present loop again makes all 40 calls on one thread. The new code computes (40 + 15) / 16 = 3 stripes and passes the range 0 to 40 to the pool, so up to three threads work on it with 13 or 14 candidates each. Candidate 39 still lands at 39 * SHOT_AUDIO_SPECTRUM_VALUES, whichever thread fills it, and its values come from the same fill_short_spectrogram call as before.

The conversion from candidate time to sample index stays on the calling thread, in a short loop before the parallel part. Candidate times are exact rationals, and I would rather give the workers plain integers than have them all run rational arithmetic. The conversion also rounds, and the floating-point rounding mode belongs to a thread, so rounding on the caller's thread keeps each index exactly what it is now. The price is one vector of long long, which is tiny next to the spectra.

A few edge cases are worth settling. An empty batch has a count of 0, takes the direct path with an empty range and returns an empty vector, as today. If a fill throws on a worker, for instance because an allocation fails, OpenCV carries the exception back to the thread that started the loop, so the caller can still catch it. If two threads of the program request batches at once, OpenCV probably runs one of them serially on its own thread, which is slower but correct.

The memory cost is modest: each pool thread that fills a spectrogram keeps its own scratch buffers afterwards. I extend the comment on Scratch to say so, because from now on the per-thread storage is needed for correct results and not only for speed. Someone who later turned it into a plain static would corrupt the spectra without any compile error. The comment on the new helper likewise states that a fill may write only to what belongs to its own index.

A test should compare a batch with the spectrograms computed one candidate at a time, with exact equality. The useful sizes are 0, 1, 16, 17 and a few hundred, with some candidates near both ends of the recording and a gain other than zero. Running the large case under cv::setNumThreads(1) and again under the default should give identical vectors. The function keeps its signature, so callers need no change.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <numbers>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "vezureda_dederoza/detection/media/f32le.hpp"
 #include "vezureda_dederoza/detection/peaks.hpp"
 
 namespace vezureda_dederoza::detection {
 namespace {
+
+// The most candidates a thread takes at a time from a batch, and so the largest batch that stays
+// on the calling thread: waking the thread pool for a handful of small transforms gains nothing.
+constexpr int BATCH_STRIPE_CANDIDATES = 16;
 
 // Symmetric Hann window: w(n) = 0.5 - 0.5 cos(2 pi n / (N - 1)).
 template <int N>
@@ -28,6 +33,8 @@
 
 // Per-thread scratch space: the windowed frames and their transforms are a few hundred kB per
 // call, and allocating them anew for each of thousands of candidates costs more than the FFTs.
+// Batches also rely on it being per thread: several spectrograms are filled at the same time, and
+// each thread overwrites only its own space. A pool thread keeps its space for the next batch.
 struct Scratch {
   std::vector<float> buffer;
   cv::Mat windowed;
@@ -83,6 +90,25 @@
 // several times faster than glibc's log1p and log1pf on this hot path.
 float compress(double magnitude) { return static_cast<float>(std::log(1.0 + 8.0 * magnitude)); }
 
+// Calls `fill(index)` once for every index from 0 to count - 1. More than BATCH_STRIPE_CANDIDATES
+// of them are spread in stripes over OpenCV's thread pool, within the limit of cv::setNumThreads.
+// The calls may then run at the same time and in any order, so `fill` may write only to what
+// belongs to its own index. OpenCV hands an exception thrown on a worker back to the caller.
+template <typename Fill>
+void for_each_candidate(int count, Fill&& fill) {
+  const auto fill_range = [&fill](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) fill(i);
+  };
+  if (count <= BATCH_STRIPE_CANDIDATES) {
+    fill_range(cv::Range(0, count));
+    return;
+  }
+  const int stripes = (count + BATCH_STRIPE_CANDIDATES - 1) / BATCH_STRIPE_CANDIDATES;
+  cv::parallel_for_(cv::Range(0, count), fill_range, stripes);
+}
+
+// Writes the SHOT_AUDIO_SPECTRUM_VALUES values of one candidate to `out`. Threads may call this
+// at the same time as long as their `out` blocks do not overlap.
 void fill_short_spectrogram(SampleView samples, long long centre, double gain_db, float* out) {
   const auto& buffer = gained_window(samples, centre - SHOT_AUDIO_PRE_SAMPLES,
                                      SHOT_AUDIO_WINDOW_SAMPLES, gain_db);
@@ -143,11 +169,19 @@
 
 std::vector<float> shot_audio_spectrogram_batch(SampleView samples, const std::vector<Time>& candidates,
                                                 double gain_db) {
+  // The sample indices are settled on the calling thread: the workers then read plain integers
+  // instead of rationals, and the rounding follows the caller's floating-point environment.
+  std::vector<long long> centres;
+  centres.reserve(candidates.size());
+  for (const Time& candidate : candidates) {
+    centres.push_back(shot_candidate_sample_index(candidate));
+  }
   std::vector<float> batch(candidates.size() * SHOT_AUDIO_SPECTRUM_VALUES);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    fill_short_spectrogram(samples, shot_candidate_sample_index(candidates[i]), gain_db,
-                           batch.data() + i * SHOT_AUDIO_SPECTRUM_VALUES);
-  }
+  for_each_candidate(static_cast<int>(candidates.size()), [&](int i) {
+    const auto index = static_cast<std::size_t>(i);
+    fill_short_spectrogram(samples, centres[index], gain_db,
+                           batch.data() + index * SHOT_AUDIO_SPECTRUM_VALUES);
+  });
   return batch;
 }
 
